Before a bridge, tunnel or dam, a body of water keeps its established English only when its table row is valid anywhere. A lake listed as a sight is passed over, so the specific of 扬州瘦西湖隧道 does not get "Slender West Lake" from this rule, although a tunnel is not one of the uses where a sight's name falls back to pinyin. Hong Kong and Macao waters, and Hong Kong and Macao places before a water, are passed over too, even in Cantonese-area English. Such names should be given in their established English there. Mainland English must stay as it is for Hong Kong and Macao names, and a sight's name used as the place before the water stays romanised.

waterBeforeCrossing tries each start position in the specific, asks establishedAt for the name that runs from there to the end, and takes it only when namesWater accepts its English and its area is NameArea::kAnywhere. The place before the water goes through the same area test, and it is romanised when it fails. The area test is the cause of the problem. It treats every restricted area as a reason to reject the name, whatever the restriction says.

The restrictions are narrower than that. NameArea::kSight means that a name is established except in the name of a division, a committee or a road. This function only runs past its first line when crossesWater accepts the term, so what follows is a bridge, a tunnel or a dam, and none of the three exceptions applies. NameArea::kHongKongMacao and kHongKongMacaoShared mark names that are established in Hong Kong or Macao, and the converter already records in cantoneseArea_ whether it is building the English of that area. The brand areas are different: a brand is never the water, so rejecting them is right.

Take 扬州瘦西湖 before 隧道, with 瘦西湖 listed as a sight, and count positions from the start of the specific. At position 0 the whole text is presumably not established, and position 1 is skipped because a place needs two characters. At position 2 the lookup finds "Slender West Lake", but its area is kSight, so the loop continues. At position 3 only 西湖 is left. If no word starts there, the function returns false. If the segmentation does start a word there and 西湖 is accepted, the result is worse, because 扬州瘦 becomes the place and the lake becomes West Lake. With the new test, position 2 is accepted when a word starts there, and the output is the place 扬州 followed by "Slender West Lake".

For the Cantonese area, take 深水湾 before 隧道, listed as "Deep Water Bay" with area kHongKongMacao. Today position 0 fails the area test, position 1 is too close to the start, and the function returns false whichever English is being built. With the new test, position 0 succeeds when cantoneseArea_ is true and gives "Deep Water Bay". When cantoneseArea_ is false, the name is still rejected, because on the mainland the same characters may belong to another place.

The place before the water needs a slightly stricter rule than the water. Two characters in front of a river are usually the town or district the bridge stands in, and a division named after a sight keeps the reading of a place. So a sight must not become English in that position, and 兰亭 before a river stays romanised. A Hong Kong place such as 青衣 is a place in its own right, so it takes its established English when cantoneseArea_ is true. The namesFeature check on the place stays in force.

I considered replacing the comparison with a plain exclusion of the brand areas. That would let Hong Kong names into mainland English and would turn sights into places. Dropping the area test and relying on namesWater alone has the same Hong Kong problem. I prefer two small predicates next to namesWater, one for the water and one for the place, with a switch that names each area, so that the decision for every area can be read in one spot.

In english.cc the result of this function is the first operand of an `||` chain, so a false result lets other rules try. Some of those rules probably already handle a sight that fills the whole specific, so the visible gain is likely largest where a place comes first. I still have to check that no later rule was relied on to give a different text for these names.

Tests should pin 扬州瘦西湖隧道 with the full lake name, and a Hong Kong bay before a tunnel in both kinds of English, with the established form expected only in the Cantonese-area one. They should also cover a sight as the place before a river, which stays romanised, and 万州长江大桥, which must still give Wanzhou Yangtze River Bridge. That last name has an unrestricted water, and both predicates accept kAnywhere.

@@ -25,6 +25,33 @@
   return false;
 }
 
+// Whether the established English of a name of `area` holds for the water before a bridge, tunnel
+// or dam. A lake listed as a sight does (瘦西湖隧道 Slender West Lake Tunnel): a division, a committee
+// or a road named after a sight keeps the reading of a place, and a crossing is none of them. A name
+// of Hong Kong or Macao does in the English of the Cantonese area; elsewhere the characters may be
+// another place's. A brand's name is no water.
+bool areaHoldsForWater(NameArea area, bool cantoneseArea) {
+  switch (area) {
+    case NameArea::kAnywhere:
+    case NameArea::kSight:
+      return true;
+    case NameArea::kHongKongMacao:
+    case NameArea::kHongKongMacaoShared:
+      return cantoneseArea;
+    case NameArea::kBrand:
+    case NameArea::kCarBrand:
+    case NameArea::kCourierBrand:
+      return false;
+  }
+  return false;
+}
+
+// The same for the place before the water. It is most often the division the structure stands in,
+// and a division named after a sight is romanised (兰亭 Lanting, not Orchid Pavilion).
+bool areaHoldsForPlace(NameArea area, bool cantoneseArea) {
+  return area != NameArea::kSight && areaHoldsForWater(area, cantoneseArea);
+}
+
 // An established English form that names a body of water (Yangtze River, Taihu Lake).
 bool namesWater(const std::string& english) {
   for (std::string_view w : {"River", "Lake", "Canal", "Reservoir", "Sea", "Bay", "Strait"}) {
@@ -38,7 +65,9 @@
 // The English of the specific text[begin..end) before `next`, a bridge, tunnel or dam, when
 // it ends in an established body of water: the water's English, after the place it is in where one
 // comes first (万州长江大桥 Wanzhou Yangtze River Bridge: 万州 romanised, or in its established
-// form). False, with nothing written, for any other specific.
+// form). A water listed as a sight counts (扬州瘦西湖隧道 Yangzhou Slender West Lake Tunnel), and in the
+// English of the Cantonese area so do the waters and places of Hong Kong and Macao. False, with
+// nothing written, for any other specific.
 bool NameConverter::waterBeforeCrossing(size_t begin, size_t end, const GenericTerm& next, const ModeFlags& roman,
                                         bool jyutping, std::u32string* out) const {
   if (end - begin < 2 || !crossesWater(next)) return false;
@@ -47,12 +76,14 @@
     if (at != begin && (at - begin < 2 || !pinyinRead_ || wordStarts_[at] == 0)) continue;
     NameArea area = NameArea::kAnywhere;
     const std::string* water = establishedAt(at, end - at, &area);
-    if (water == nullptr || area != NameArea::kAnywhere || !namesWater(*water)) continue;
+    // The longest name that holds here wins: 瘦西湖 is not cut down to the 西湖 it ends in.
+    if (water == nullptr || !areaHoldsForWater(area, cantoneseArea_) || !namesWater(*water)) continue;
     out->clear();
     if (at != begin) {
       NameArea placeArea = NameArea::kAnywhere;
       const std::string* place = establishedAt(begin, at - begin, &placeArea);
-      if (place != nullptr && placeArea == NameArea::kAnywhere && !data_->glossary.namesFeature(*place)) {
+      const bool placeHolds = place != nullptr && areaHoldsForPlace(placeArea, cantoneseArea_);
+      if (placeHolds && !data_->glossary.namesFeature(*place)) {
         *out += utf8ToU32(*place);
       } else {
         appendRoman(begin, at, roman, jyutping, out);
